Connect and Login should tell their caller what really happened. Today Connect on a channel that is already logged in waits until that channel is lost and then reports a time-out. An attempt ended by Disconnect before its login is complete is also reported as a time-out. A failed Init, a Connect or Login without a successful Init, and a Login that has no memory for its records leave no reason at all. Connect should return kKyvernConnected for a logged-in channel, and GetLastErrorText should give a fitting reason in the other cases, because users act on that text.

Connect, Login and Init all answer with a bare number, and the explanation travels separately through m_lastError. So the number has to come back at the right moment, and the text has to fit the cause. In several situations one of the two goes wrong, and I treat them as one problem: the caller is not told the real outcome.

The most serious case is in Connect. Its wait ends only when m_state is KyvernStateKeysAgreed or KyvernStateIdle. If the helper is already in KyvernStateLoggedIn when Connect is called, neither condition holds, and nothing moves a healthy session back to one of them. The call keeps dispatching messages and returns only when the channel goes down.

The same trap exists without a careless caller. The wait dispatches messages, so a handler may call Login while an outer Connect is still waiting. Login takes the state from KeysAgreed through LoggingIn to LoggedIn, and all of that can happen before the outer condition is tested again. The outer Connect has then missed the only successful state it knows, although the channel is in better shape than it asked for.

As an example, take m_state at KyvernStateLoggedIn and m_helloFlag at 1. Under the present lines Connect clears m_lastError and waits. When the channel later falls to Idle, the text is still empty unless the worker recorded something, so Connect stores "连接超时！" and returns kKyvernConnectFailed, which is 0. Under the new lines the condition holds at its first test, and Connect returns kKyvernConnected, which is 1.

I return kKyvernConnected there and not kKyvernConnectedVerify, even when m_helloFlag is non-zero. The second bit means that the server wants a verification code, and a finished login no longer needs one. A caller that saw 3 would probably start fetching a code on a session that is already working. For KeysAgreed the existing choice between the two values stays as it is.

Login already waits for exactly the three states that Connect needs: KeysAgreed, LoggedIn and Idle. I could simply repeat its expression in Connect, but the present defect is precisely that the two conditions differ. A small function in the anonymous namespace, taking the state as an argument, gives both waits one definition. It needs no access to the class, so the header stays as it is, and both callers still read m_state under m_lock.

The second case is a deliberate close. Suppose a handler calls Disconnect while Connect waits in KyvernStateConnecting with m_lastError empty. The worker makes the helper idle, the wait ends, and today Connect fills the empty text with "连接超时！". Login does the same with "登录超时，连接关闭！". A user who has just pressed cancel is told that the server did not answer. With the new lines the result is still 0, but the text is "连接已主动关闭！".

The right place to record that reason is Disconnect, at the point where it sets m_closing and queues the close. There m_lock is held, the state before the close is still known, and the reason is in place before the worker can act on the command. ResetToIdle would be a worse place, because by then the state may already have been changed by other worker calls. Connect and Login cannot work it out afterwards, since an idle helper looks the same whatever made it idle.

Disconnect writes the text only when m_lastError is empty, so a more precise reason that is already recorded survives. It also writes it only when the state is not LoggedIn. Ending a finished session is ordinary use, and the text stays as it was there. The condition does include KeysAgreed, so giving up between the key agreement and the login also leaves the closed text, even if no call is waiting at that moment. That is a visible difference, but it describes what happened.

The third group is the silent failures. Without m_connection, Connect and Login return 0 and touch nothing, so the caller reads whatever text was there before, which on a fresh helper is empty. In Login, a failed allocation of the record copy also returns 0, after m_lastError was cleared at the start of the call. The channel is logged in at that point, so an empty message is particularly confusing. I give both their own text and leave the return values alone.

Init belongs to the same group, because its two failures, the window and the worker thread, look identical from outside. Each now stores its own reason. A later Connect or Login without a connection uses SetLastErrorIfEmpty, so the reason from Init is kept and the general "not initialised" text appears only when Init was never tried. A new try at Init first clears the text, otherwise a successful retry would still carry the old failure.

Locking needs a little care. SetLastError and SetLastErrorIfEmpty take m_lock themselves, so I call them only in Init and at the top of Connect and Login, where the lock is not held. Inside Login's result block and inside Disconnect the lock is already held, and a second acquisition of a std::mutex by the same thread is undefined, so those places assign m_lastError directly. The path for a helper that was freed during the wait still returns without touching any member.

The comment in Connect says that a reason recorded by the worker wins over the time-out text. Disconnect now records one as well, so the comment has to name it. The two time-out texts and the rule that they only fill an empty m_lastError remain, so an attempt that ends without any recorded reason reads as before. The results of Login do not change in any case, and Connect's result changes only for a logged-in channel.

Tests should pin Connect on a logged-in helper returning 1 promptly, also with a non-zero hello flag, and an outer Connect returning 1 after a handler has logged in during its wait. For the texts, a handler that calls Disconnect during Connect and during Login should produce the closed text, while disconnecting a logged-in channel leaves the text unchanged. A WorkerStart that returns FALSE makes the thread failure easy to reach: Init fails, the reason is readable, and a following Connect returns 0 with that same reason. The allocation failure is harder to provoke and is probably best left to review.

@@ -35,6 +35,21 @@
 
 constexpr const char* kConnectTimeoutText = "连接超时！";
 constexpr const char* kLoginTimeoutText = "登录超时，连接关闭！";
+// Disconnect ended a connect or login that was not finished yet.
+constexpr const char* kClosedText = "连接已主动关闭！";
+// Connect or Login was called although Init has not been tried.
+constexpr const char* kNotInitialisedText = "通讯模块尚未初始化！";
+constexpr const char* kCreateWindowFailedText = "创建通知窗口失败！";
+constexpr const char* kStartWorkerFailedText = "启动通讯线程失败！";
+// The login itself succeeded, but its records could not be copied for the caller.
+constexpr const char* kRecordsCopyFailedText = "内存不足，无法返回登录结果！";
+
+// The states that end the wait of Connect and of Login. Both use this one list: a wait that
+// leaves out LoggedIn would go on until the channel is lost.
+constexpr bool EndsAttemptWait(int state)
+{
+    return state == KyvernStateKeysAgreed || state == KyvernStateLoggedIn || state == KyvernStateIdle;
+}
 
 }  // namespace
 
@@ -72,11 +87,14 @@
 {
     if (m_connection)
         return TRUE;
+    // The reason of an earlier failed try, or of a call made before Init, no longer applies.
+    SetLastError({});
     // The window comes before the worker, so that the first event already has somewhere to be
     // announced.
     m_sink = std::make_unique<CKyvernSinkWnd>(*this);
     if (!m_sink->Create()) {
         m_sink.reset();
+        SetLastError(kCreateWindowFailedText);
         return FALSE;
     }
     m_connection = std::make_unique<CKyvernConnection>(*this, *m_library);
@@ -87,6 +105,8 @@
         // returns at once.
         m_connection.reset();
         m_sink.reset();
+        // Stays readable through later calls of Connect and Login, which only fill an empty text.
+        SetLastError(kStartWorkerFailedText);
         return FALSE;
     }
     return TRUE;
@@ -138,11 +158,14 @@
 }
 
 // Only an idle helper queues a connect; a call made while one is running waits for that one's
-// result.
+// result. A channel that is logged in already, or logs in during the wait, counts as connected.
 int CKyvernHelper::Connect()
 {
-    if (!m_connection)
-        return 0;
+    if (!m_connection) {
+        // The reason of a failed Init says more than this text, so it is kept.
+        SetLastErrorIfEmpty(kNotInitialisedText);
+        return kKyvernConnectFailed;
+    }
     {
         std::lock_guard lock(m_lock);
         // The state and the queued command change under one lock. ChannelDownUnlessConnecting
@@ -156,15 +179,22 @@
     }
     const bool alive = WaitDispatching([this] {
         std::lock_guard lock(m_lock);
-        return m_state == KyvernStateKeysAgreed || m_state == KyvernStateIdle;
+        // A handler that runs during the wait may call Login and take the state past KeysAgreed
+        // before this looks again.
+        return EndsAttemptWait(m_state);
     });
     // The helper may already be freed here, so no member is touched.
     if (!alive)
         return 0;
     std::lock_guard lock(m_lock);
+    // After a finished login no verification code is wanted any more, whatever the hello flag
+    // says.
+    if (m_state == KyvernStateLoggedIn)
+        return kKyvernConnected;
     if (m_state == KyvernStateKeysAgreed)
         return m_helloFlag != 0 ? kKyvernConnectedVerify : kKyvernConnected;
-    // A reason recorded by the worker wins; the time-out text only fills the gap.
+    // A reason recorded by the worker or by Disconnect wins; the time-out text only fills the
+    // gap.
     if (m_lastError.empty())
         m_lastError = kConnectTimeoutText;
     return kKyvernConnectFailed;
@@ -175,8 +205,11 @@
 // outcomes.
 int CKyvernHelper::Login(char** records, int* count)
 {
-    if (!m_connection)
+    if (!m_connection) {
+        // As in Connect: the reason of a failed Init is kept.
+        SetLastErrorIfEmpty(kNotInitialisedText);
         return 0;
+    }
     {
         std::lock_guard lock(m_lock);
         if (m_state == KyvernStateIdle) {
@@ -189,7 +222,7 @@
     for (;;) {
         const bool alive = WaitDispatching([this] {
             std::lock_guard lock(m_lock);
-            return m_state == KyvernStateKeysAgreed || m_state == KyvernStateLoggedIn || m_state == KyvernStateIdle;
+            return EndsAttemptWait(m_state);
         });
         if (!alive)
             return 0;
@@ -206,8 +239,12 @@
                 // The caller owns this copy and returns it through FreeBuffer. With no records,
                 // *records is left untouched and the count is 0.
                 auto* copy = new (std::nothrow) char[m_records.size()];
-                if (copy == nullptr)
+                if (copy == nullptr) {
+                    // The channel stays logged in; only this call fails. m_lock is held here, so
+                    // the text is set directly.
+                    m_lastError = kRecordsCopyFailedText;
                     return 0;
+                }
                 std::memcpy(copy, m_records.data(), m_records.size());
                 *records = copy;
             }
@@ -238,6 +275,11 @@
         // wait gives up m_lock, which ResetToIdle needs, and the outer loop then checks the state
         // again in case a new connect has started.
         if (m_closing == 0) {
+            // A connect or login given up here did not time out, and a call still waiting for it
+            // reports this text. A reason recorded earlier stays, and the end of a logged-in
+            // channel is no failure to explain.
+            if (m_state != KyvernStateLoggedIn && m_lastError.empty())
+                m_lastError = kClosedText;
             m_closing = 1;
             m_connection->QueueClose();
         }
